Several monster actions repeat the same rules inline. The fallback to a default class is written out in the mushroom, the fatso and the three pain elemental actions. The flight-time estimate exists in both the revenant missile and the lost soul charge, and the three fatso attacks are near copies. A_Tracer mixes trail, turning and climb in one long body. Please restructure these so that each rule has one home and can be changed safely. Gameplay must stay identical, including the random draws. Pain skulls should also stop counting existing skulls when no limit applies.

I start from what the present lines repeat. A_Mushroom, A_PainAttack, A_DualPainAttack and A_PainDie each evaluate a class parameter and later replace a null result with a named class. The fatso attacks already have a small function, FatShotClass, that does exactly this, but it is tied to "FatShot". So the same rule exists in five places, with two ways of writing it.

The second repetition is the flight-time estimate. A_Tracer takes P_AproxDistance to the victim, divides it by self->Speed when that is above zero, uses 1 otherwise, and then raises anything below 1 to 1. A_SkullAttack does the same with its speed argument. Both then divide a height difference by the result. If someone adjusts one copy, the revenant missile and the lost soul silently drift apart.

The third repetition is the fatso. The three attacks share the class lookup, the target test, A_FaceTarget and the two shots. They differ only in how far the body turns and how far each shot is turned from its aim. Reading the three bodies side by side to find those few angles is harder than it should be, and a change to the common part has to be made three times.

A_Tracer is a different problem: it is one long function with three jobs. It leaves a puff and smoke, it turns the missile towards its victim, and it adjusts the vertical velocity. The turning part is the hardest to read, because it first turns by TRACEANGLE, then compares again to see whether it went past the exact angle, and does so once for each direction.

I generalise FatShotClass into ClassParameter, which takes the name of the fallback class, and use it in all the actions above. In the pain elemental actions and the mushroom this looks the fallback up a little earlier than today, in A_PainAttack and A_DualPainAttack even before the target test. That should be harmless, since PClass::FindClass is probably a plain lookup, and the fatso attacks already do it before their own target test.

TicsToReach holds the flight-time estimate. It returns 1 for a speed of zero or less and otherwise the larger of the divided distance and 1. For a lost soul whose target counts as 100 units away, with a speed of 20 units a tic and the target's middle 50 units higher, the present lines give a dist of 5 and a velz of 10 units. The new expression divides by the same 5. With a speed of 0 both forms divide by 1, so the whole climb still lands in one step.

For the turn I compare once, before moving. TurnTowards takes the difference between the exact angle and the current one. A difference above 0x80000000 means the short way is clockwise, so it is negated to get the size of the turn. If that size is below the step, the angle becomes the exact one; otherwise it moves by one step. A difference of exactly 0x80000000 still goes the adding way, as it does now.

Two values show that this is the same turn. From angle 0 towards 0x08000000, the present lines add 0x0C000000, find the remaining difference is 0xFC000000, and settle on 0x08000000. The new lines see that 0x08000000 is smaller than the step and settle there directly. From 0x10000000 towards 0, both forms subtract one step and end at 0x04000000. When the angle is already exact, the difference is 0 and the assignment changes nothing.

The trail moves out with its order intact: puff first, then smoke, then one draw from pr_tracer, and that draw still happens only when the smoke exists. This matters because an extra or missing draw would shift every later number of that stream. The lower bound of 1 on the smoke's tics stays as well. The level.time test remains in the action itself, ahead of everything else.

The fatso needs one careful detail. In the first two attacks the first shot keeps the velocity that P_SpawnMissile gave it, while a turned shot goes through AimMissile, which recomputes velx and vely from the missile's Speed. Those two velocities need not agree, for instance when the target is higher or lower. So TurnedShot calls AimMissile only for a turn other than zero, and a turn of zero leaves the missile exactly as it was spawned.

With that, each attack becomes one call to FatVolley that states its angles. The first turns the body by FATSPREAD and its second shot by the same amount. The second attack turns the body by FATSPREAD the other way and its second shot by twice that. The third leaves the body alone and sends one shot half of FATSPREAD to each side. Angles are unsigned and wrap, so adding a negated angle equals the present subtraction.

In A_PainShootSkull the limit rule is worth naming on its own. Today a limit of -1 becomes 21 under COMPATF_LIMITPAIN. Without that option it stays -1, which is not 0, so the loop visits every existing skull of the class and can never return, because it also requires limit to be above 0. With 200 skulls on the map, that is 200 steps for no answer on each new skull. SkullLimitReached returns false at once for any limit of zero or less.

Positive limits behave as before. With a limit of 21, 20 existing skulls let the new one through and the 21st found stops it. The check also stays after the low-ceiling branch, so a floating pain elemental still sinks even when the limit is reached. I considered splitting the mushroom's fan into a function too, but nothing else would share it, so only its class fallback changes.

Tests should pin behaviour rather than structure. Worthwhile cases are the final angle on both sides of the step and at exactly half a circle, the velz of a charge with normal and zero speed, and the velocities and angles of both shots in each fatso attack. For the skulls I would check limits of -1 with and without the option, 0, and a positive limit one below and exactly at the count. The function signatures other code relies on, A_SkullAttack and A_PainShootSkull, stay as they are.

@@ -80,6 +80,24 @@
 	missile->vely = FixedMul(missile->Speed, finesine[an]);
 }
 
+// The class an action's parameter gives, else the class named fallback.
+static const PClass *ClassParameter(DWORD index, AActor *self, const char *fallback)
+{
+	const PClass *type = EvalExpressionClass(index, self);
+	return type != nullptr ? type : PClass::FindClass(fallback);
+}
+
+// The tics a flight at speed needs to cover the ground to dest, at least 1. A flight without speed
+// would never arrive (and would divide by nothing): it counts as 1, so it climbs in one step.
+static int TicsToReach(AActor *self, AActor *dest, fixed_t speed)
+{
+	if (speed <= 0)
+	{
+		return 1;
+	}
+	return std::max<int>(P_AproxDistance(dest->x - self->x, dest->y - self->y) / speed, 1);
+}
+
 //==========================================================================
 //
 // Melee-or-missile attacks
@@ -302,6 +320,52 @@
 	}
 }
 
+// The puff and the rising smoke a homing missile leaves behind it. The smoke's length is drawn
+// only when there is smoke.
+static void LeaveTracerTrail(AActor *self)
+{
+	P_SpawnPuff(self, PClass::FindClass(NAME_BulletPuff), self->x, self->y, self->z, 0, 3);
+
+	AActor *smoke = Spawn("RevenantTracerSmoke", self->x - self->velx, self->y - self->vely, self->z, ALLOW_REPLACE);
+	if (smoke != nullptr)
+	{
+		smoke->velz = FRACUNIT;
+		smoke->tics = std::max<int>(smoke->tics - (pr_tracer() & 3), 1);
+	}
+}
+
+// Turns self the short way round towards the exact angle, by step at most and never past it.
+static void TurnTowards(AActor *self, angle_t exact, angle_t step)
+{
+	angle_t turn = exact - self->angle;
+	if (turn > 0x80000000u)
+	{
+		// More than half a circle one way is less than half a circle the other way.
+		turn = angle_t(0) - turn;
+		self->angle = turn < step ? exact : self->angle - step;
+	}
+	else
+	{
+		self->angle = turn < step ? exact : self->angle + step;
+	}
+}
+
+// Bends a missile's flight up or down by one small step, towards the chest of a tall victim or
+// the lower part of a short one.
+static void ClimbTowards(AActor *self, AActor *dest)
+{
+	fixed_t goal = dest->height >= 56 * FRACUNIT ? dest->z + 40 * FRACUNIT : dest->z + self->height * 2 / 3;
+	fixed_t slope = (goal - self->z) / TicsToReach(self, dest, self->Speed);
+	if (slope < self->velz)
+	{
+		self->velz -= FRACUNIT / 8;
+	}
+	else
+	{
+		self->velz += FRACUNIT / 8;
+	}
+}
+
 DEFINE_ACTION_FUNCTION(AActor, A_Tracer)
 {
 	// Steers only every fourth tic of the level, so the missiles of one volley turn together.
@@ -309,72 +373,18 @@
 	{
 		return;
 	}
-	P_SpawnPuff(self, PClass::FindClass(NAME_BulletPuff), self->x, self->y, self->z, 0, 3);
-
-	AActor *smoke = Spawn("RevenantTracerSmoke", self->x - self->velx, self->y - self->vely, self->z, ALLOW_REPLACE);
-	if (smoke != nullptr)
-	{
-		smoke->velz = FRACUNIT;
-		smoke->tics -= pr_tracer() & 3;
-		if (smoke->tics < 1)
-		{
-			smoke->tics = 1;
-		}
-	}
+	LeaveTracerTrail(self);
 
 	AActor *dest = self->tracer;
 	if (dest == nullptr || dest->health <= 0 || self->Speed == 0 || !self->CanSeek(dest))
 	{
 		return;
 	}
-	angle_t exact = R_PointToAngle2(self->x, self->y, dest->x, dest->y);
-	if (exact != self->angle)
-	{
-		if (exact - self->angle > 0x80000000u)
-		{
-			self->angle -= TRACEANGLE;
-			if (exact - self->angle < 0x80000000u)
-			{
-				self->angle = exact;
-			}
-		}
-		else
-		{
-			self->angle += TRACEANGLE;
-			if (exact - self->angle > 0x80000000u)
-			{
-				self->angle = exact;
-			}
-		}
-	}
+	TurnTowards(self, R_PointToAngle2(self->x, self->y, dest->x, dest->y), TRACEANGLE);
 	AimMissile(self);
-
 	if (!(self->flags3 & (MF3_FLOORHUGGER | MF3_CEILINGHUGGER)))
 	{
-		// A missile without speed would divide by nothing; it climbs in one step instead.
-		int dist = P_AproxDistance(dest->x - self->x, dest->y - self->y);
-		if (self->Speed > 0)
-		{
-			dist /= self->Speed;
-		}
-		else
-		{
-			dist = 1;
-		}
-		if (dist < 1)
-		{
-			dist = 1;
-		}
-		fixed_t goal = dest->height >= 56 * FRACUNIT ? dest->z + 40 * FRACUNIT : dest->z + self->height * 2 / 3;
-		fixed_t slope = (goal - self->z) / dist;
-		if (slope < self->velz)
-		{
-			self->velz -= FRACUNIT / 8;
-		}
-		else
-		{
-			self->velz += FRACUNIT / 8;
-		}
+		ClimbTowards(self, dest);
 	}
 }
 
@@ -402,61 +412,46 @@
 	PlaySound(self, CHAN_WEAPON, "fatso/raiseguns");
 }
 
-// The shot class of the three attacks: the parameter, else "FatShot".
-static const PClass *FatShotClass(AActor *self, int index)
-{
-	const PClass *spawntype = EvalExpressionClass(index, self);
-	return spawntype != nullptr ? spawntype : PClass::FindClass("FatShot");
-}
-
-// A second shot turned by turn from its aim at the target.
+// One shot turned by turn from its aim at the target. A shot without a turn keeps the velocity it
+// was spawned with.
 static void TurnedShot(AActor *self, const PClass *spawntype, angle_t turn)
 {
 	AActor *missile = P_SpawnMissile(self, self->target, spawntype);
-	if (missile != nullptr)
+	if (missile != nullptr && turn != 0)
 	{
 		missile->angle += turn;
 		AimMissile(missile);
 	}
 }
 
+// The two shots of one attack, of the class the parameter at index gives, else "FatShot". The body
+// turns for good by bodyturn; the shots turn from their aim at the target, not from the body.
+static void FatVolley(AActor *self, DWORD index, angle_t bodyturn, angle_t firstturn, angle_t secondturn)
+{
+	const PClass *spawntype = ClassParameter(index, self, "FatShot");
+	if (self->target == nullptr)
+	{
+		return;
+	}
+	A_FaceTarget(self);
+	self->angle += bodyturn;
+	TurnedShot(self, spawntype, firstturn);
+	TurnedShot(self, spawntype, secondturn);
+}
+
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_FatAttack1)
 {
-	const PClass *spawntype = FatShotClass(self, ParameterIndex);
-	if (self->target == nullptr)
-	{
-		return;
-	}
-	A_FaceTarget(self);
-	// The body turns for good; the first shot still flies straight at the target.
-	self->angle += FATSPREAD;
-	P_SpawnMissile(self, self->target, spawntype);
-	TurnedShot(self, spawntype, FATSPREAD);
+	FatVolley(self, ParameterIndex, FATSPREAD, 0, FATSPREAD);
 }
 
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_FatAttack2)
 {
-	const PClass *spawntype = FatShotClass(self, ParameterIndex);
-	if (self->target == nullptr)
-	{
-		return;
-	}
-	A_FaceTarget(self);
-	self->angle -= FATSPREAD;
-	P_SpawnMissile(self, self->target, spawntype);
-	TurnedShot(self, spawntype, angle_t(0) - FATSPREAD * 2);
+	FatVolley(self, ParameterIndex, angle_t(0) - FATSPREAD, 0, angle_t(0) - FATSPREAD * 2);
 }
 
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_FatAttack3)
 {
-	const PClass *spawntype = FatShotClass(self, ParameterIndex);
-	if (self->target == nullptr)
-	{
-		return;
-	}
-	A_FaceTarget(self);
-	TurnedShot(self, spawntype, angle_t(0) - FATSPREAD / 2);
-	TurnedShot(self, spawntype, FATSPREAD / 2);
+	FatVolley(self, ParameterIndex, 0, angle_t(0) - FATSPREAD / 2, FATSPREAD / 2);
 }
 
 // Flags of A_Mushroom.
@@ -471,7 +466,7 @@
 
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_Mushroom)
 {
-	const PClass *spawntype = EvalExpressionClass(ParameterIndex, self);
+	const PClass *spawntype = ClassParameter(ParameterIndex, self, "FatShot");
 	int n = EvalExpressionI(ParameterIndex + 1, self);
 	int flags = EvalExpressionI(ParameterIndex + 2, self);
 	fixed_t vrange = EvalExpressionFix(ParameterIndex + 3, self);
@@ -484,10 +479,6 @@
 	// The fan covers a square of 2n units with a shot every 8: a definition's n is cut to a
 	// square that stays finite (with a larger n the steps would also wrap past the end).
 	n = std::min(n, int(MAX_MUSHROOM_SPREAD));
-	if (spawntype == nullptr)
-	{
-		spawntype = PClass::FindClass("FatShot");
-	}
 
 	P_RadiusAttack(self, self->target, 128, 128, self->DamageType, (flags & MSF_DontHurt) ? 0 : RADF_HURTSOURCE);
 	P_CheckSplash(self, 128);
@@ -657,14 +648,7 @@
 	fixedvec2 vel = Vec2Angle(speed, self->angle);
 	self->velx = vel.x;
 	self->vely = vel.y;
-	// A charge without speed would never arrive; it takes its whole climb in one step.
-	int dist = P_AproxDistance(dest->x - self->x, dest->y - self->y);
-	dist = speed > 0 ? dist / speed : 1;
-	if (dist < 1)
-	{
-		dist = 1;
-	}
-	self->velz = (dest->z + (dest->height >> 1) - self->z) / dist;
+	self->velz = (dest->z + (dest->height >> 1) - self->z) / TicsToReach(self, dest, speed);
 }
 
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_SkullAttack)
@@ -728,6 +712,31 @@
 	return false;
 }
 
+// Whether limit skulls of the class exist already. A limit of -1 leaves it to the compatibility
+// option, which allows 21; without the option, and for 0 or less, there is no limit and nothing
+// is counted.
+static bool SkullLimitReached(const PClass *spawntype, int limit)
+{
+	if (limit == -1 && (i_compatflags & COMPATF_LIMITPAIN))
+	{
+		limit = 21;
+	}
+	if (limit <= 0)
+	{
+		return false;
+	}
+	int count = 0;
+	TThinkerIterator<AActor> it(spawntype);
+	while (it.Next() != nullptr)
+	{
+		if (++count >= limit)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 void A_PainShootSkull(AActor *self, angle_t angle, const PClass *spawntype, int flags, int limit)
 {
 	if (spawntype == nullptr)
@@ -750,22 +759,9 @@
 		return;
 	}
 
-	if (limit == -1 && (i_compatflags & COMPATF_LIMITPAIN))
-	{
-		limit = 21;
-	}
-	if (limit != 0)
-	{
-		int count = 0;
-		TThinkerIterator<AActor> it(spawntype);
-		AActor *other;
-		while ((other = it.Next()) != nullptr)
-		{
-			if (++count >= limit && limit > 0)
-			{
-				return;
-			}
-		}
+	if (SkullLimitReached(spawntype, limit))
+	{
+		return;
 	}
 
 	fixed_t prestep = 4 * FRACUNIT + 3 * (self->radius + GetDefaultByType(spawntype)->radius) / 2;
@@ -797,7 +793,7 @@
 
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_PainAttack)
 {
-	const PClass *spawntype = EvalExpressionClass(ParameterIndex, self);
+	const PClass *spawntype = ClassParameter(ParameterIndex, self, "LostSoul");
 	double angle = EvalExpressionF(ParameterIndex + 1, self);
 	int flags = EvalExpressionI(ParameterIndex + 2, self);
 	int limit = EvalExpressionI(ParameterIndex + 3, self);
@@ -805,10 +801,6 @@
 	{
 		return;
 	}
-	if (spawntype == nullptr)
-	{
-		spawntype = PClass::FindClass("LostSoul");
-	}
 	if (!(flags & PAF_AIMFACING))
 	{
 		A_FaceTarget(self);
@@ -818,14 +810,10 @@
 
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_DualPainAttack)
 {
-	const PClass *spawntype = EvalExpressionClass(ParameterIndex, self);
-	if (self->target == nullptr)
-	{
-		return;
-	}
-	if (spawntype == nullptr)
-	{
-		spawntype = PClass::FindClass("LostSoul");
+	const PClass *spawntype = ClassParameter(ParameterIndex, self, "LostSoul");
+	if (self->target == nullptr)
+	{
+		return;
 	}
 	A_FaceTarget(self);
 	A_PainShootSkull(self, self->angle + ANGLE_45, spawntype, 0, -1);
@@ -834,15 +822,11 @@
 
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_PainDie)
 {
-	const PClass *spawntype = EvalExpressionClass(ParameterIndex, self);
+	const PClass *spawntype = ClassParameter(ParameterIndex, self, "LostSoul");
 	// A friend killed by its own side's target does not pass the friendship to its souls.
 	if (self->target != nullptr && self->IsFriend(self->target))
 	{
 		self->flags &= ~MF_FRIENDLY;
-	}
-	if (spawntype == nullptr)
-	{
-		spawntype = PClass::FindClass("LostSoul");
 	}
 	A_Unblock(self, true);
 	A_PainShootSkull(self, self->angle + ANGLE_90, spawntype, 0, -1);
